The comma-separated option list and the JSON text do not cover the same advertising settings. The option list cannot set the rewarded unit ID or the test devices, so trying another unit or device means editing the data file. It should accept `unit=ID` and `device=ID`. `device` is repeatable, and the devices named replace the earlier list. An empty ID is refused, and the help in the error text should mention both options. In the other direction, the JSON form silently accepts an empty text for `fill` or `show`, which the option list refuses. It should report the usual error for that key.

AdSdkSettings can be filled from JSON text or from a comma-separated option list. The comment at the top of the file promises that shared setters keep the accepted words and ranges equal in both forms. That is true of the setters themselves, but the parsers around them disagree in two ways. I want to remove both differences, because someone who moves a setting from one form to the other should not be surprised.

The first difference is coverage. The chain in FromCommandLine handles `fill`, `show`, `delay` and `expiry`, and for any other key `ok` stays false. JSON also fills `s.rewardedUnitId` and reads `testDevices`. Trying a different unit or device for one run therefore requires a change to the data file, although the option list exists for such quick trials.

Take `unit=test-7,device=a,device=b` as an example. Today the first item fails with `bad advertising setting 'unit=test-7'`, followed by help that lists only the four existing options, and the settings stay as they were. Afterwards the call should succeed, with `rewardedUnitId` equal to `test-7` and `testDevices` holding `a` and `b` in that order.

The second difference concerns empty text. FromJsonText reads `fill` and `show` into plain strings and uses `empty()` to decide whether the key was absent. An absent key and a key holding an empty text therefore look the same. With `{"fill":""}` the setter is skipped, no error is stored for `fill`, and the old value stays. The item `fill=` reaches SetFill in the option parser and is refused. The header says that a bad value is an error naming the key, so the JSON side is the one that is wrong.

For the JSON side, `std::optional<std::string>` expresses the distinction directly. It has no value when the key is absent and holds an empty string when the text is empty. The setter then runs whenever a value exists, and `{"fill":""}` gives `'fill' must be "always" or "never"`. Another way is to call `j.contains` again in front of each setter, but that repeats a question that `text_of` has already answered.

The `text_of` lambda also writes straight into `s.rewardedUnitId`, which is a plain string. I make its second parameter `auto&`, so the same body serves both types, since assigning a `std::string` works for either. The type check and its message are unaffected. The order of the checks also stays: the types and the seconds come first, then the words for `fill` and `show`.

On the option side I could add two more branches to the chain. The help text, however, is a separate literal that repeats the keys, and every new option would have to be remembered in both places. I prefer a small table in which each option has its key, the form of its value and its setter. The parser looks the key up in that table and the help text is built from it, so an option cannot be accepted while missing from the help.

SetFill and SetShow already take the value and the settings, so they fit the table as they are. `delay` and `expiry` need two thin functions that choose the field. The `std::from_chars` call moves into a helper shared by those two, together with its rule that the number must use up the whole value. `delay=2s` is therefore still refused, and `delay=-1` still fails in SetSeconds.

Devices need more thought because they are a list. I could join them inside one value with a separator such as `+`, but that would reserve another character that an ID might contain. Repeating `device=` needs no further syntax. The comma is already taken by `std::getline`, so an ID containing a comma can still be given only in JSON. I accept that limit rather than add quoting to such a small format.

Repetition raises the question of whether `device=a` adds to the earlier list or replaces it. The JSON form replaces it, and the option list should do the same. I clear the list in the copy before the loop and let each `device` item append to it. If the list is still empty after the loop, no device was named, and I take the list back from `out`. This needs no flag for the first device, and the setter stays as simple as the others. For a caller whose list holds `x`, `device=a` leaves only `a`, while `delay=2` leaves `x` in place.

That restoring step relies on a successful `device` item always leaving at least one element, which it does because it appends. It also means that the option list cannot empty the device list, whereas an empty JSON array can. I think that is acceptable, since `device=` more likely comes from a forgotten value than from a wish to clear everything.

Both ID options refuse an empty value. An item without `=` already ends up with an empty value, and the existing comment says that every setting refuses that. A bare `unit` that quietly blanked the unit ID would break this rule. I leave the JSON handling of an empty `rewardedUnitId` alone, because that field is free text there and existing files may hold one. The parity I am after concerns which settings can be given and which words `fill` and `show` accept.

Failure must still change nothing but the error text. Clearing and appending happen only on `s`, and `out` is assigned after the loop, so `device=a,delay=-1` leaves the caller's devices intact. Callers will notice a longer help text ending in `unit=ID, device=ID`, although its opening words and the four older entries keep their wording. They will also notice that an `ads.json` with an empty `fill` or `show` is now a bad file, which according to the header is logged while the defaults are kept.

The existing checks for `fill=never,show=throw,delay=2` and `delay=-1` should hold, since those items reach the same setters with the same values. New tests should pin down that two `device` items replace an earlier list in order and that a list without `device` keeps it. They should also cover a failing item after `device=a`, the refusal of `unit`, `unit=` and `device=`, and the error for an empty `fill` and an empty `show` in JSON. One check that the help mentions `unit=ID` and `device=ID` is enough for the text.

@@ -2,7 +2,8 @@
  * Advertising settings are parsed here from JSON text or from a comma-separated option list. Both
  * parsers edit a copy of the caller's settings and assign it back only when everything was
  * accepted, so a failure changes nothing but the error text. They share the same small setters,
- * which keeps the accepted words and ranges equal in both forms. Loading from the data folder
+ * which keeps the accepted words and ranges equal in both forms. Every setting can be given in
+ * either form; the options and their help text come from one table. Loading from the data folder
  * reads the file and hands its text to the JSON parser.
  */
 #include "platform/ads/AdSdkSettings.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -52,6 +54,65 @@
     return true;
 }
 
+bool ReadSeconds(const std::string& v, double& out) {
+    double seconds = 0;
+    const char* const end = v.data() + v.size();
+    const auto [ptr, ec] = std::from_chars(v.data(), end, seconds);
+    // The number must use up the whole value: "2s" parses as 2 but stops before the end, so it is
+    // refused.
+    return ec == std::errc() && ptr == end && SetSeconds(seconds, out);
+}
+
+bool SetDelay(const std::string& v, AdSdkSettings& out) { return ReadSeconds(v, out.delaySeconds); }
+
+bool SetExpiry(const std::string& v, AdSdkSettings& out) { return ReadSeconds(v, out.expirySeconds); }
+
+bool SetUnitId(const std::string& v, AdSdkSettings& out) {
+    if (v.empty()) return false;
+    out.rewardedUnitId = v;
+    return true;
+}
+
+// Appends, so that the option can be repeated; the parser starts it from an empty list.
+bool AddDevice(const std::string& v, AdSdkSettings& out) {
+    if (v.empty()) return false;
+    out.testDevices.push_back(v);
+    return true;
+}
+
+// One option of the comma-separated form, written "key=value".
+struct Option {
+    const char* key;
+    const char* value;  // the accepted values, as the help text shows them
+    bool (*set)(const std::string& v, AdSdkSettings& out);
+};
+
+constexpr Option kOptions[] = {
+    {"fill", "always|never", SetFill},
+    {"show", "reward|noreward|fail|throw", SetShow},
+    {"delay", "S", SetDelay},
+    {"expiry", "S", SetExpiry},
+    {"unit", "ID", SetUnitId},
+    {"device", "ID", AddDevice},
+};
+
+// Null when there is no such option.
+const Option* FindOption(const std::string& key) {
+    for (const Option& option : kOptions)
+        if (key == option.key) return &option;
+    return nullptr;
+}
+
+// "fill=always|never, show=...", in the order of the table.
+std::string OptionsHelp() {
+    std::string help;
+    for (const Option& option : kOptions) {
+        if (!help.empty()) help += ", ";
+        help += std::string(option.key) + "=" + option.value;
+    }
+    return help;
+}
+
 }  // namespace
 
 bool AdSdkSettings::FromJsonText(const std::string& text, AdSdkSettings& out, std::string& error) {
@@ -65,7 +126,8 @@
     AdSdkSettings s = out;
     // An absent key counts as success and leaves the value alone. In the error returns the comma
     // operator stores the message and then yields false.
-    auto text_of = [&](const char* key, std::string& value) {
+    // The value is a std::string, or an optional one where the caller must tell absent from empty.
+    auto text_of = [&](const char* key, auto& value) {
         if (!j.contains(key)) return true;
         if (!j[key].is_string()) return error = std::string("'") + key + "' must be text", false;
         value = j[key].get<std::string>();
@@ -77,14 +139,15 @@
             return error = std::string("'") + key + "' must be a number of seconds, 0 or more", false;
         return true;
     };
-    // These stay empty when their key is absent, and the setters below are then skipped. The other
-    // fields are read straight into the copy.
-    std::string fill, show;
+    // These hold no value when their key is absent, and the setters below are then skipped. An
+    // empty text is a value, which the setters refuse. The other fields are read straight into the
+    // copy.
+    std::optional<std::string> fill, show;
     if (!text_of("fill", fill) || !text_of("show", show) || !text_of("rewardedUnitId", s.rewardedUnitId) ||
         !number_of("delaySeconds", s.delaySeconds) || !number_of("expirySeconds", s.expirySeconds))
         return false;
-    if (!fill.empty() && !SetFill(fill, s)) return error = "'fill' must be \"always\" or \"never\"", false;
-    if (!show.empty() && !SetShow(show, s))
+    if (fill && !SetFill(*fill, s)) return error = "'fill' must be \"always\" or \"never\"", false;
+    if (show && !SetShow(*show, s))
         return error = "'show' must be \"reward\", \"noreward\", \"fail\" or \"throw\"", false;
     if (j.contains("testDevices")) {
         if (!j["testDevices"].is_array()) return error = "'testDevices' must be a list of texts", false;
@@ -102,6 +165,9 @@
 
 bool AdSdkSettings::FromCommandLine(const std::string& text, AdSdkSettings& out, std::string& error) {
     AdSdkSettings s = out;
+    // The devices named in the text replace the earlier ones, as in the JSON form, so they are
+    // collected from an empty list.
+    s.testDevices.clear();
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         // For "delay=2" the key is "delay" and the value "2". Without a '=' the whole item becomes
@@ -109,26 +175,15 @@
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq),
                           value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        bool ok = false;
-        if (key == "fill") {
-            ok = SetFill(value, s);
-        } else if (key == "show") {
-            ok = SetShow(value, s);
-        } else if (key == "delay" || key == "expiry") {
-            double seconds = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The number must use up the whole value: "2s" parses as 2 but stops before the end,
-            // so it is refused.
-            ok = ec == std::errc() && ptr == value.data() + value.size() &&
-                 SetSeconds(seconds, key == "delay" ? s.delaySeconds : s.expirySeconds);
-        }
-        // An unknown key also ends here, because no branch has set ok.
-        if (!ok) {
-            error = "bad advertising setting '" + item +
-                    "' (use fill=always|never, show=reward|noreward|fail|throw, delay=S, expiry=S)";
+        const Option* option = FindOption(key);
+        if (!option || !option->set(value, s)) {
+            error = "bad advertising setting '" + item + "' (use " + OptionsHelp() + ")";
             return false;
         }
     }
+    // Still empty means that no device was named, because each accepted one adds an element: the
+    // caller's list stays.
+    if (s.testDevices.empty()) s.testDevices = out.testDevices;
     out = s;
     return true;
 }
